An extras page keeps some hover state longer than it should. `LeaveView` sets `hovered` and `last_hovered` to 0 but leaves the highlight fades as they were. `OpenView` does not reset them either, so a new page can start with the highlights of the page before.

A newly opened page should start without old highlights on its entries, buttons and page tabs. The view tabs should keep theirs when one page opens straight from another. Leaving an open page should clear all four groups. Opening and leaving should also read as short sequences of named steps, with their order and other results unchanged.

`LeaveView` shows the problem most directly. After `FreePageImages` it sets `hovered` and `last_hovered` to 0, and then goes straight on to the system variables, the menu, the background and the scene. The pointer's position is therefore forgotten, but the traces it left are not. `ViewScreen` also holds four fade arrays, `entry_fade`, `button_fade`, `page_tab_fade` and `view_tab_fade`, and none of them is touched here.

`OpenView` does not make up for this. Once the definition is read, it records the return point, clears the sprites, starts the transition, perhaps plays music, and sets `controls_hidden` to 0. After that it opens the character viewer if needed, marks the screen open and builds the page. No fade is reset between the read and `BuildViewPage`. `BuildViewPage` is declared as building the set's images and graphs, so it probably does not reset the fades either.

The fades are indexed by position, not by what a page shows there. Suppose `entry_fade[4]` is 16, which is `kFullFade`, and the player opens another view through its tab. Under the present lines `entry_fade[4]` is still 16 when the new page is built, so whatever the new page has at index 4 probably starts fully lit and then fades out, although the pointer never touched it. With the new lines the value is 0 before `BuildViewPage` runs.

Leaving has the same problem. If `button_fade[2]` is 16 and `hovered` is 53 when the page closes, `LeaveView` sets `hovered` to 0 but `button_fade[2]` stays at 16 and waits for the next opening. With the new lines both are 0. The view input and the scene replay code both call `LeaveView` as well as `OpenView`, so a page that closes and later opens again is an ordinary sequence and not a rare one.

The view tabs need different treatment. The view input code calls `OpenView` with the number of the clicked tab, so the pointer is resting on that tab at that moment. The tab row is also shared by the views, because its rectangles are among the common keys. If `OpenView` cleared `view_tab_fade`, the clicked tab could lose its highlight just as the page changes. So opening clears only the three arrays that belong to a single page, while leaving an open page clears the fourth as well. For a `view_tab_fade[2]` of 16, a direct change of page keeps 16 and leaving gives 0.

That difference leads to two helpers. `ClearPageHighlights` fills the entry, button and page tab arrays with 0. `ForgetPointer` sets `hovered` and `last_hovered` to 0, calls `ClearPageHighlights`, and then clears the view tabs. `LeaveView` uses the second and `OpenView` uses the first. I do not reset `hovered` or `last_hovered` in `OpenView`, because the present lines there do not do so and the hover handling may compare the two.

A shorter alternative is to assign a fresh `ViewScreen` to `gViewScreen`. That is wrong here, because the struct also owns image pairs and a digit graph, and overwriting their handles would lose them without freeing them. It would also reset `frame_counter` and the view tab fades, which nothing here calls for. Clearing only in `LeaveView` is not enough either, since a page can be opened directly over another one. Clearing only in `OpenView` would leave the view tab fades lit after the page is closed.

The place of the clearing in `OpenView` matters. It has to come after the `ReadViewDefinition` check, because a page that does not open must leave things as they are, and the page already on screen should then keep its highlights. It also has to come before the page is built and before the pointer is evaluated for it. Next to `controls_hidden = 0` both conditions hold, and the screen's starting values stand together.

The fades were easy to overlook because both functions mix the state of the screen, the script and the stage in one run of assignments. I therefore give the other groups names too. `RecordReturnPoint` takes the script name, `pc` and background, `PlayPageMusic` takes the music condition, and `ReturnToScriptScene` takes the end of `LeaveView`. The bodies keep their statements in the present order. In particular, `UpdateMenuItemStates` still runs after `SysSaveControl` becomes 2 and before `LoadBackground`, and `SysPlayState` is still set to 0 last.

The music condition is worth keeping exactly. `PlayBgm` runs only when the type is not `kViewMusicRoom` and `track_count` is 0, so a gallery with `track_count` 0 and `music` 7 calls `PlayBgm(7)`, and the same page with `track_count` 3 calls nothing. The call also stays after `StartTransition` and before the character viewer opens. The local `page` reference in `OpenView` then has one use left, so that test reads `gViewPage.type` directly.

One point still has to be checked in the hover and drawing code. If the pointer rests on the same entry code before and after a direct change of page, that entry should light up again from `hovered`. It probably does, since a lit item has to be kept at full strength while the pointer stays on it. If the fade were raised only when `hovered` changes, the entry would stay dark until the pointer moved away and back. Clicking a view tab does not run into this, because the tab's own fade is kept.

A test should put non-zero values in all four arrays, open a second view directly, and expect the three page arrays to be 0 and the view tab value to be unchanged. After `LeaveView` on an open page it should expect 0 in all four arrays, in `hovered` and in `last_hovered`. A view that fails to read should leave the fades alone. The comment at the top of the file describes both functions step by step, so it has to mention the highlights as well.

@@ -1,8 +1,9 @@
 /*
  * Opens and leaves an extras page. OpenView reads the view's definition before touching the stage.
  * It then records the main script's name, pc and background in gViewReturnPoint, clears sprites,
- * starts a fade, builds the page and switches to the view scene. LeaveView frees what the page
- * made, reloads background S000, returns to the script scene and resets two system variables.
+ * starts a fade, clears the highlights left by the page before, builds the page and switches to
+ * the view scene. LeaveView frees what the page made, clears the pointer state with every
+ * highlight, reloads background S000, returns to the script scene and resets two system variables.
  * Called with no page open, it only removes the end-recollection menu item.
  */
 #include "common/routing.h"
@@ -32,6 +33,14 @@
 
 constexpr int kPageFadeIn = 2;
 
+// Records where the main script stands and the background it shows, for the way back to it.
+void RecordReturnPoint() {
+  const ScriptSlot& main = gScriptSlots[0];
+  gViewReturnPoint.script = main.name;
+  gViewReturnPoint.pc = main.pc;
+  gViewReturnPoint.background = gBackgroundName;
+}
+
 // Replaces the caption with a blank, fully transparent canvas of the caption size and gives it a
 // graph.
 void MakeCaptionCanvas() {
@@ -40,6 +49,12 @@
   caption.image = MakeARGB8ColorSoftImage(kCaptionWidth, kCaptionHeight);
   FillSoftImage(caption.image, 0, 0, 0, 0);
   RemakeGraph(caption);
+}
+
+// The page's MUSIC plays only outside the music room and only when there is no TRACKS selector.
+void PlayPageMusic() {
+  const ViewPage& page = gViewPage;
+  if (page.type != kViewMusicRoom && page.common.track_count == 0) PlayBgm(page.music);
 }
 
 // Frees the screen's four image pairs and digit graph, then the page's own images, setting the
@@ -54,25 +69,50 @@
   FreeViewPageImages();
 }
 
+// Clears the highlights that belong to one page: entries, buttons and page tabs. The view tabs are
+// shared by the views, so a tab that was just clicked stays lit while its page opens.
+void ClearPageHighlights() {
+  ViewScreen& screen = gViewScreen;
+  screen.entry_fade.fill(0);
+  screen.button_fade.fill(0);
+  screen.page_tab_fade.fill(0);
+}
+
+// Clears what the pointer left on the screen: the hovered items and every highlight, the view
+// tabs' too.
+void ForgetPointer() {
+  ViewScreen& screen = gViewScreen;
+  screen.hovered = 0;
+  screen.last_hovered = 0;
+  ClearPageHighlights();
+  screen.view_tab_fade.fill(0);
+}
+
+// Hands the game back to the script scene over background S000, with no game being played.
+void ReturnToScriptScene() {
+  gSystemVariables[SysSaveControl] = 2;
+  UpdateMenuItemStates(kMenuReplay);
+  LoadBackground("S000", 1);
+  gSceneMode = kSceneScript;
+  gSystemVariables[SysPlayState] = 0;
+}
+
 }  // namespace
 
 void OpenView(int view) {
   // Read first: a page that does not open leaves the stage as it is.
   if (!ReadViewDefinition(view)) return;
-  const ScriptSlot& main = gScriptSlots[0];
-  gViewReturnPoint.script = main.name;
-  gViewReturnPoint.pc = main.pc;
-  gViewReturnPoint.background = gBackgroundName;
+  RecordReturnPoint();
   ClearSprites(-1);
   StartTransition(kPageFadeIn);
 
-  ViewPage& page = gViewPage;
-  // The page's MUSIC plays only outside the music room and only when there is no TRACKS selector.
-  if (page.type != kViewMusicRoom && page.common.track_count == 0) PlayBgm(page.music);
+  PlayPageMusic();
   ViewScreen& screen = gViewScreen;
   screen.controls_hidden = 0;
+  // A view tab opens its page straight over another, without LeaveView in between.
+  ClearPageHighlights();
   // Opened before BuildViewPage, which on a character viewer builds that viewer's graphs.
-  if (page.type == kViewCharacterViewer) OpenCharacterViewer();
+  if (gViewPage.type == kViewCharacterViewer) OpenCharacterViewer();
   screen.open = true;
   BuildViewPage();
   MakeCaptionCanvas();
@@ -101,11 +141,6 @@
     DeleteMenuItem_Name(WindowMenuItemNames().end_recollection);
   }
   FreePageImages();
-  screen.hovered = 0;
-  screen.last_hovered = 0;
-  gSystemVariables[SysSaveControl] = 2;
-  UpdateMenuItemStates(kMenuReplay);
-  LoadBackground("S000", 1);
-  gSceneMode = kSceneScript;
-  gSystemVariables[SysPlayState] = 0;
+  ForgetPointer();
+  ReturnToScriptScene();
 }
